Scheduling or cancelling a listed notification by name reaches only assets whose name is exactly the given text. A caller who wants to address a family of notifications, such as everything starting with "Life", must spell out each name and update that code whenever an asset is added.

A name given to SetNotification or CancelNotification should be able to contain asterisks, each standing for any run of characters, including none, so that one call covers the whole family in list order. If a listed asset is spelled exactly like the given text, only assets of that name are addressed, as today.

The name overloads of SetNotification and CancelNotification have the same shape today. Each walks listOfNotifications, skips null entries, compares n->name with the given string using ==, and acts on every hit. One call therefore addresses several assets only when they carry the identical name. There is no way to say "all the life notifications" short of one call per name.

That becomes awkward once the list holds related assets. LifeSO already deals with such a pair: it schedules notif_oneLife and notif_livesFull and cancels them one after the other, through pointers. Code that works with names has to repeat itself in the same way, and it silently misses an asset added later, because a name that nobody passes is simply never matched.

The choice today is between one exact name and CancelAllNotifications, which is meant for the whole list. A middle step fits the name overloads best, since they already act on each match rather than on one. I let an asterisk in the given name stand for any run of characters, including an empty run. Callers need no new entry point, and the public signatures stay as they are.

I considered accepting only a trailing asterisk, which would be a plain prefix test. Asset names can just as well share an ending, such as "LifeReminder" and "GiftReminder", and supporting an asterisk at any position costs only a short loop more. A regular expression from the standard library would go too far the other way: dots and brackets in ordinary names would gain a meaning, and a malformed expression would throw.

Compatibility needs one decision. An asset name is free text, so it may itself contain an asterisk, and a caller may already pass that name. If every asterisk were treated as a wildcard, such a call would suddenly reach other assets too. I therefore look for exact matches first and try the pattern only when there are none. A name without an asterisk never gets as far as the pattern, so it selects the same assets as before.

Both overloads need the same selection, so I put it into one helper, FindByName, in the unnamed namespace beside PLUGIN_CLASS. It returns the matching assets in list order, and each overload loops over the result. Keeping the rule in one place matters, because a schedule and a cancel given the same text must address the same assets. The helper also does the null check, so the loops in the two overloads no longer need one.

The matching itself is done by MatchesPattern on string views. The text before the first asterisk must open the name, and the text after the last asterisk must close it. Each piece between two asterisks is searched for in what is left of the name, from left to right. Taking the earliest occurrence of a middle piece is safe, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed.

Take a list with "LifeOne" (ID 1), "LifeFull" (ID 2) and "DailyGift" (ID 3). Today CancelNotification("Life*") compares each name with the literal text "Life*", finds no equal one and cancels nothing. With the new selection there is still no exact match, so the pattern is tried. "LifeOne" and "LifeFull" both open with "Life", the part after the asterisk is empty and closes any name, and CancelNotificationWithID is called with 1 and then 2. "DailyGift" fails on the opening text and is left alone.

The opening and closing parts must not share characters. For the pattern "a*a" and the name "a", the opening part consumes the single character, the remainder is empty, and an empty remainder does not end in "a", so the name is rejected. "aa" is accepted, with the asterisk standing for nothing. This works because the matched prefix is removed from the view before the ending is tested.

A lone "*" selects every listed asset that is not null, unless an asset is actually named "*". For cancelling, that amounts to addressing the whole list. For scheduling, each asset goes to the pointer overload of SetNotification, which according to the comment at the top of the file checks the switch and the asset's kind, so a pattern gives no way around those checks. An empty name contains no asterisk and still selects only assets whose name is empty. A pattern that fits nothing has no effect, just as an unknown name has none today.

The helper uses std::string_view and std::vector, so I include both headers directly instead of relying on other headers to bring them in. starts_with and ends_with on string views need C++20, which the engine headers already require through their requires clauses. The comment at the top of the file describes lookups by name, so it has to mention the asterisk and the precedence of an exact name.

Tests should pin down the selection through the plugin's schedule. With the three assets above, scheduling "Life*" should leave IDs 1 and 2 in it and not 3, and cancelling "*Full" afterwards should remove only ID 2. Another case should list an asset literally named "Life*" next to "LifeOne" and check that passing "Life*" reaches only the former. A pattern with two asterisks, such as "*if*e", should match "LifeOne" and reject "LifeFull", which covers both the middle piece and the ending. A null entry in the list during a pattern lookup is worth including too.

@@ -2,10 +2,15 @@
  * Turns schedule and cancel requests into static calls on the Android plugin. Every schedule
  * request ends in the pointer overload of SetNotification, which checks the switch and the asset's
  * kind, and every cancel ends in CancelNotificationWithID. Lookups by id or name scan
- * listOfNotifications and act on each match. The allowed flag starts false, so nothing is
+ * listOfNotifications and act on each match. A name may hold '*' signs, each standing for any run
+ * of characters, so that one call reaches a family of assets; an asset spelled exactly like the
+ * given name takes precedence over that reading. The allowed flag starts false, so nothing is
  * scheduled until Awake or SetNotificationsAllowed sets it.
  */
 #include "core/NotificationManager.h"
+
+#include <string_view>
+#include <vector>
 
 #include "core/ButtonNotificationsToggle.h"
 #include "core/NotificationAndroid.h"
@@ -17,6 +22,43 @@
 
 namespace {
 constexpr const char* PLUGIN_CLASS = sdk::NotificationsPlugin::CLASS_NAME;
+constexpr char WILDCARD = '*';
+
+// Whether the whole text fits the pattern, in which each '*' stands for any run of characters, an
+// empty one included. "Life*" fits "LifeOne" and "Life"; "a*a" fits "aa" but not "a".
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    size_t star = pattern.find(WILDCARD);
+    if (star == std::string_view::npos) return text == pattern;
+    // What stands before the first '*' must open the text.
+    if (!text.starts_with(pattern.substr(0, star))) return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each part between two '*' is taken at its earliest place, which leaves the most text for the
+    // parts after it.
+    while ((star = pattern.find(WILDCARD)) != std::string_view::npos) {
+        const std::string_view part = pattern.substr(0, star);
+        const size_t at = text.find(part);
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + part.size());
+        pattern.remove_prefix(star + 1);
+    }
+    // What stands after the last '*' must close the text.
+    return text.ends_with(pattern);
+}
+
+// The listed assets that a name addresses, in list order. Assets of exactly that name come first:
+// only when there are none is a name with a '*' read as a pattern, so an asset whose own name
+// holds a '*' can still be addressed alone.
+std::vector<const Notification*> FindByName(const std::vector<const Notification*>& list,
+                                            const std::string& name) {
+    std::vector<const Notification*> found;
+    for (const Notification* n : list)
+        if (n && n->name == name) found.push_back(n);
+    if (!found.empty() || name.find(WILDCARD) == std::string::npos) return found;
+    for (const Notification* n : list)
+        if (n && MatchesPattern(n->name, name)) found.push_back(n);
+    return found;
+}
 }
 
 void NotificationManager::Awake() {
@@ -63,9 +105,10 @@
         if (n && n->ID == id) SetNotification(n);
 }
 
+// "Life*" submits every listed asset whose name starts with "Life"; see FindByName. A name that
+// fits no asset does nothing.
 void NotificationManager::SetNotification(const std::string& name) {
-    for (const Notification* n : listOfNotifications)
-        if (n && n->name == name) SetNotification(n);
+    for (const Notification* n : FindByName(listOfNotifications, name)) SetNotification(n);
 }
 
 // The switch is deliberately not consulted, so a notification scheduled earlier can still be
@@ -79,9 +122,10 @@
     if (notification) CancelNotificationWithID(notification->ID);
 }
 
+// Addresses the same assets as SetNotification does for the same name, so a family scheduled with
+// one pattern can be withdrawn with it.
 void NotificationManager::CancelNotification(const std::string& name) {
-    for (const Notification* n : listOfNotifications)
-        if (n && n->name == name) CancelNotificationWithID(n->ID);
+    for (const Notification* n : FindByName(listOfNotifications, name)) CancelNotificationWithID(n->ID);
 }
 
 void NotificationManager::CancelAllNotifications() {
